When one direction of a relay ends while the other is waiting for its rate limiter, both connections are closed, but the waiting direction stays in the limiter's queue until its tokens are granted. Bytes that can no longer be delivered thus use up the account's allowance and delay its live relays. If the waiting direction is the upload, the connection count, the online count and the registry entry also stay behind. A relay that ends should give up such a wait at once, take no tokens for it and finish its cleanup promptly. Waits of live relays should work as before.

The problem lies between `waitForTokens` and `finish`. `waitForTokens` spawns a detached coroutine that awaits `d.pace->acquire` and then calls `pump(d)`. Nothing outside that coroutine has a handle on the wait, so nothing can end it early.

`finish` closes `target_` and `client_` and deletes the relay only when `live_` reaches zero. Closing the sockets aborts any readiness wait on them, so a direction idling there finishes at once. A direction waiting for tokens is waiting on the limiter and not on a socket, so the close does not reach it. It wakes only when the limiter grants the tokens, calls `pump`, and then finds that `splice` fails on a closed socket.

Until then the relay object, its pipe and the bytes in that pipe all stay allocated. The accounting is worse. `connCount`, `currOnlineAdd` and `connections().del` run only in the `d.upload` branch of `finish`. If the target hangs up while the upload waits for tokens, the account therefore still counts as online although both of its sockets are closed.

The live relays suffer too, because the limiter is shared by every relay of one account direction and serves acquisitions one at a time in arrival order. Take a limiter with a rate of 2000 tokens per second and an empty bucket, and a paced read of `kPacedRead`, which is 32768 bytes. That wait lasts roughly 16 seconds. If three such relays have ended while queued, a live relay behind them waits for 98304 tokens, about 49 seconds, before its own request is even looked at. Once the dead waits are called off, the live relay is next and pays only for its own bytes.

The limiter already offers what is needed. `RateLimiter::acquire` supports terminal cancellation from the waiter's own executor. It takes the waiter out of the queue, or ends its sleep and hands the limiter on if it is being served, and then completes with `operation_aborted` without taking tokens. So I only need to connect a cancellation signal to each wait and emit it from `finish`.

The natural home for that signal would be a field of `Direction`, but `Direction` is declared in the header, and I want to keep this change inside the implementation. I therefore keep the signals in a small `TokenWaits` table, keyed by the address of the direction, with one table per worker thread. This follows the pipe stock, which is also per thread and lock-free. It relies on both directions of a relay running on the same worker, which the unlocked `live_` counter and the per-thread pipes already require. Only directions that are actually waiting have an entry, so an idle relay costs nothing extra.

The lifetime of a signal needs care. A waiter that is being served may complete some time after the signal is emitted, and the limiter may still touch the slot until then. `callOff` therefore only emits and leaves the entry in place. The completion handler removes it through `end`, whatever the outcome. Since `unordered_map` never moves its elements, the slot returned by `begin` stays valid while other waits come and go.

I also replace the coroutine with a plain completion handler. `acquire` takes a completion token as its second argument and the present call passes none, so that call has to change anyway. With `use_awaitable`, a cancelled wait would surface as an exception that needs redirecting, whereas a handler receives the error code directly and can follow the same pattern as the socket waits: `finish(d)` on error, otherwise `pump(d)`. I bind the handler to `client_.get_executor()`, the executor the coroutine runs on today, so the relay's state is still touched only from there.

In `finish`, the order matters. The first direction to end brings `live_` from 2 to 1, and only then does it make sense to call off the other one. The second direction brings `live_` to 0, deletes the relay and must return at once, because the members are gone. I make `callOff` the last statement, so that even if a completion ran inside the emit and deleted the relay, nothing afterwards would use `this`.

There is one race to consider: the limiter may grant the tokens just before the other direction ends, with the completion still queued. Emitting the signal then has nothing left to cancel, and the handler runs without an error. It calls `pump`, whose `splice` fails on the closed socket, and the direction finishes that way. Those tokens are spent, but the relay does not linger. The turn that `pump` posts after `kChunksBeforeYield` rounds is safe for the same reason, and I note that in a comment there so nobody wonders why it is not called off.

No deliverable data is lost. The bytes in the waiting direction's pipe are already undeliverable today, since the first `finish` closes both connections. The only difference is that they are dropped now instead of after the grant. When neither direction ends, the wait keeps its place in the queue, asks for the same number of tokens and continues with `pump` as before.

A test should use a slow limiter and let one relay's upload reach the wait, then close the target side. It should check that `connCount` and the account's `currOnline` fall well before the tokens could have been granted. A second test should queue a live relay behind one that ends and check that the live one is charged only for its own bytes. It is worth covering both a waiter that is still queued and one that is being served, because the limiter ends these differently. A plain paced transfer should still deliver all its bytes in order.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "account/usermanager.hpp"
 #include "limiter/ratelimiter.hpp"
@@ -20,6 +23,31 @@
 constexpr std::size_t kFreeRead = 64 * 1024;  // one default pipe's worth
 constexpr int kChunksBeforeYield = 16;        // then other connections on this worker get a turn
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+// The limiter waits of this worker's relays, so that the end of one direction can call off the other's.
+// A wait is keyed by the address of its direction and has an entry only while it lasts. Both directions
+// of a relay run on one worker, so there is one table per thread and no lock.
+class TokenWaits {
+ public:
+  // The slot to bind to the acquisition; the signal behind it stays in place until end().
+  asio::cancellation_slot begin(const void* direction) { return signals_[direction].slot(); }
+
+  // For the acquisition's handler, whatever the outcome. Not sooner: a called-off acquisition may still
+  // use its slot until it has completed.
+  void end(const void* direction) { signals_.erase(direction); }
+
+  // Takes the direction out of its limiter's queue, or ends its turn there. The acquisition then
+  // completes with operation_aborted. Does nothing for a direction that is not waiting.
+  void callOff(const void* direction) {
+    const auto it = signals_.find(direction);
+    if (it != signals_.end()) it->second.emit(asio::cancellation_type::terminal);
+  }
+
+ private:
+  std::unordered_map<const void*, asio::cancellation_signal> signals_;
+};
+
+thread_local TokenWaits tokenWaits;
 }  // namespace
 
 Relay* Relay::adopt(tcp::socket client, tcp::socket target, std::string user) {
@@ -70,6 +98,7 @@
     // The common case, tokens at hand, is settled here; only a real wait queues on the limiter.
     if (d.pace && d.pace->tryAcquire(n) < 0) return waitForTokens(d, static_cast<std::size_t>(n));
   }
+  // Needs no calling off should the other direction end first: splice then fails on the closed socket.
   asio::post(client_.get_executor(), [this, &d] { pump(d); });
 }
 
@@ -94,17 +123,23 @@
   return true;
 }
 
-// Reads of every relay sharing the limiter queue on it in turn, however long the wait.
+// Reads of every relay sharing the limiter queue on it in turn, however long the wait. Only the end of
+// the other direction cuts a wait short: the bytes in the pipe have nowhere to go then, so they are
+// dropped and no tokens are taken for them.
 void Relay::waitForTokens(Direction& d, std::size_t n) {
-  asio::co_spawn(
-      client_.get_executor(),
-      [this, &d, n]() -> asio::awaitable<void> {
-        co_await d.pace->acquire(static_cast<std::int64_t>(n));
-        pump(d);
-      },
-      asio::detached);
+  const asio::cancellation_slot slot = tokenWaits.begin(&d);
+  auto done = [this, &d](const boost::system::error_code& ec, std::int64_t) {
+    tokenWaits.end(&d);
+    if (ec) return finish(d);
+    pump(d);
+  };
+  d.pace->acquire(
+      static_cast<std::int64_t>(n),
+      asio::bind_cancellation_slot(slot, asio::bind_executor(client_.get_executor(), std::move(done))));
 }
 
+// Ends one direction and closes both connections. The first direction to end also wakes the other from
+// whatever it waits for; the second deletes the relay.
 void Relay::finish(Direction& d) {
   runtime::givePipe(d.pipe);
   if (d.upload) {
@@ -115,7 +150,13 @@
   boost::system::error_code ignored;
   target_.close(ignored);
   client_.close(ignored);
-  if (--live_ == 0) delete this;
+  if (--live_ == 0) {
+    delete this;
+    return;
+  }
+  // The closed sockets end a readiness wait of the other direction but not a wait for its limiter, where
+  // it would hold up the account's live relays. This comes last: the other's finish() deletes the relay.
+  tokenWaits.callOff(d.upload ? &down_ : &up_);
 }
 
 }  // namespace socks5
